When a receiving document is saved and a line's quantity times its unit cost is too large to be worked out, the line is stored with an amount of 0 and the header total leaves it out. Nobody is told. The payables of a posting would then be wrong for goods that were really received. The save should refuse such a document before it takes a number, say which line is at fault and put the cursor there. It should do the same when the lines' sum grows too large. Amounts that can be worked out must be stored exactly as today.

The weakness is in how `refreshAmounts` treats a missing result. It reads `f_amount` for each row and, when the value is null, uses a default `rt::Decimal`, which is 0. That 0 goes into `d_amount` and into the running total, and nothing in the loop distinguishes "this line is worth nothing" from "this line could not be worked out".

A null there is not a blank line. The comment above `checkLines` says that item codes, quantities and unit costs are all checked, and `missingOrNegative` refuses a null unit cost. So a line that reaches `refreshAmounts` in a save has both factors. What remains is overflow: `rt::Value` arithmetic gives null for a decimal beyond 18 integer digits rather than a wrong number, and `f_amount` is probably evaluated with that arithmetic. The null is therefore an honest signal, and this code turns it into a zero.

Take a document with two lines. Line 1 has quantity 2 and unit cost 50, and line 2 has quantity 10000000000 and unit cost 1000000000. The second product is 10000000000000000000, which has 20 integer digits, so `f_amount` is null. Today `d_amount` is 100 on line 1 and 0 on line 2, and `d_total_amount` is 100. The save goes on, and a posting would presumably write a payable of 0 for the second line. Such figures are most likely a typing slip, for example a barcode scanned into the quantity, which is exactly when the user needs to be told.

The sum has a similar problem. Two lines of quantity 900000000 at a unit cost of 1000000000 each come to 900000000000000000, which is 18 digits and still fits. Together they make 1800000000000000000, which is 19 digits. The present loop adds with `total += amount` and never asks whether the result is still a number that a value can hold.

The refusal cannot go into `refreshAmounts` itself. That function returns nothing, and `dw_1_ue_validate` calls it after `giveFinalNumber`, when the number has already been drawn. Its signature is declared in the class header, which I want to leave alone. The natural place is `checkLines`, which already answers false with the cursor on the offending field and runs before the number is drawn. I make the amounts its fourth pass, after the unit costs, because only then does a null amount have one possible meaning.

The check and the writing have to agree on the figures. If `checkLines` worked them out one way and `refreshAmounts` another, a document could pass the check and still store something else. So I move the arithmetic into one file-local function, `figureAmounts`, which returns the rounded amounts in row order, their sum, and the first line that spoils either of them. `checkLines` looks only at the two line numbers, and `refreshAmounts` uses only the amounts and the total.

`figureAmounts` keeps the existing rules to the letter. It reads the same `f_amount`, rounds with the same `round(4)`, and still counts a null as 0 in the figures it returns. I keep that last rule because `refreshAmounts` is a member and may be called from another of the form's scripts. In a save the rule no longer matters, since `checkLines` has already refused the document. For every document whose figures can be worked out, the stored values are therefore the same as today.

For the sum I considered keeping the running total as an `rt::Value` and looking for null at the end. I prefer to leave the total as an `rt::Decimal`, added with `+=` as now, and to use the `rt::Value` addition only as a test of whether the next amount still fits. That way the stored total comes from the same arithmetic as before, and the test also tells me which line pushed it over the limit, which I need for the cursor.

The message needs some thought. The coded messages used here carry a field label, and none of the ones in this region says that a product is too large. `nv_misc` offers `msgbox_refusal` for a text of the caller's own, shown with the same exclamation mark as a coded refusal. I use it with two texts. One names the line whose amount is too large, and the other names the line at which the total becomes too large. An extra line of advice tells the user what to check.

For both refusals I put the cursor on `d_qty` of the line named. Either factor may be the wrong one, but the quantity comes first in the order of the checks, and the advice mentions the unit cost as well. A line's own amount is reported before the total, because an amount that cannot be worked out says more than a sum. With the first example the user now sees that the amount of line 2 is too large and lands on its quantity, and nothing is written into `d_amount` or `d_total_amount`. With the second example the message names line 2 as the point where the total goes over.

Because `checkLines` answers false, `dw_1_ue_validate` returns 1 before it reaches the `giveFinalNumber` condition, so a new document refused for its amounts draws no number. I state that order in a comment at the condition, since it is what makes this the right place for the check and a later reader might be tempted to move it.

There is a middle range that I leave alone: amounts that a value can hold but the database column cannot. The data store's `update` already refuses a figure that storage would keep as another number and raises `dbError` for it, so such a document does not go through silently. Putting a second limit here would mean copying a column's size into this code, where it could drift away from the definition.

In `refreshAmounts` the compare-then-set step appears twice, once for the lines and once for the header. With the arithmetic gone, that step is all that is left of the function, so I give it one helper, `storeFigure`. It still writes only when the stored value is null or differs, so a document whose figures are already right is not marked as modified by being validated. `figureAmounts` reads all the amounts before the first one is stored, which is safe as long as `f_amount` does not depend on `d_amount`; its description as quantity times unit cost says it does not.

A test should pin down both refusals: the message with its line number, the current row and column, a return value of 1, an unchanged counter for "REM", and untouched `d_amount` and `d_total_amount`. Beside them, an ordinary document with a fractional unit cost should store each amount rounded to 4 places and a total equal to their sum. One more case worth having is a line with unit cost 0, whose amount is a real 0 and must still be accepted, because it is the value most easily confused with the overflow.

@@ -1,5 +1,6 @@
 // The receiving form's checks before its linked save writes anything, the final document
-// number of a new document, and the amounts the ledger rows will carry.
+// number of a new document, and the amounts the ledger rows will carry, which are figured and
+// checked before that number is drawn.
 #include "transaction/receiving/receiving_support.h"
 #include "transaction/receiving/w_receiving_entry.h"
 
@@ -9,6 +10,8 @@
 #include "services/nv_misc.h"
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,45 @@
 bool missingOrNegative(const rt::Value &value)
 {
     return value.isNull() || value.toDecimal().isNegative();
+}
+
+// What the lines come to: each line's amount in row order, rounded to the 4 places it is
+// stored with, and the sum of those amounts.
+struct LineAmounts
+{
+    std::vector<rt::Decimal> amounts;
+    rt::Decimal total;
+    // The first line that has no computed amount, and the first one whose amount takes the
+    // total past the largest number a value holds; 0 when there is none.
+    int firstWithoutAmount = 0;
+    int firstPastTotal = 0;
+};
+
+// A line without a computed amount counts as 0 in the figures. On a line that has its quantity
+// and its unit cost the amount is missing only because it is too large for a value to hold.
+LineAmounts figureAmounts(const rt::DataWindow &lines)
+{
+    LineAmounts figures;
+    const int count = lines.RowCount();
+    for (int row = 1; row <= count; ++row) {
+        const rt::Value computed = lines.GetItemDecimal(row, u"f_amount"_s);
+        if (computed.isNull() && figures.firstWithoutAmount == 0)
+            figures.firstWithoutAmount = row;
+        const rt::Decimal amount = computed.isNull() ? rt::Decimal() : computed.toDecimal().round(4);
+        if (figures.firstPastTotal == 0 && (rt::Value(figures.total) + rt::Value(amount)).isNull())
+            figures.firstPastTotal = row;
+        figures.amounts.push_back(amount);
+        figures.total += amount;
+    }
+    return figures;
+}
+
+// Stores the figure unless the item holds it already, so a row that is right stays unmodified.
+void storeFigure(rt::DataWindow &control, int row, const QString &column, const rt::Decimal &figure)
+{
+    const rt::Value stored = control.GetItemDecimal(row, column);
+    if (stored.isNull() || stored.toDecimal() != figure)
+        control.SetItem(row, column, figure);
 }
 
 } // namespace
@@ -60,14 +102,17 @@
     const QString status = window::trimmedText(*dw_2, header, u"c_status"_s);
     const auto rowStatus = dw_2->store().getItemStatus(header, 0);
     const bool unsaved = rowStatus && (*rowStatus == rt::RowStatus::New || *rowStatus == rt::RowStatus::NewModified);
+    // Drawn only now that checkLines has passed the amounts too: a document refused for its
+    // figures takes no number.
     if (status == u"OP" && unsaved && !giveFinalNumber())
         return 1;
     refreshAmounts();
     return 0;
 }
 
-// Three passes, so the item codes of all lines are checked before any quantity and all
-// quantities before any unit cost.
+// Four passes, so the item codes of all lines are checked before any quantity and all
+// quantities before any unit cost. The amounts come last, when every line has the quantity and
+// the unit cost they are figured from.
 bool w_receiving_entry::checkLines()
 {
     const auto focus = [this](int row, const QString &column) {
@@ -93,6 +138,20 @@
         gnv_misc->msgbox_zero_or_more(u"Unit cost"_s);
         return false;
     }
+    // An amount too large to be figured would be stored as 0, and its payable with it.
+    const LineAmounts figures = figureAmounts(*dw_1);
+    if (const int row = figures.firstWithoutAmount) {
+        focus(row, u"d_qty"_s);
+        gnv_misc->msgbox_refusal(u"The amount of line %1 is too large."_s.arg(row),
+                                 QStringList{u"Check the quantity and the unit cost of the line."_s});
+        return false;
+    }
+    if (const int row = figures.firstPastTotal) {
+        focus(row, u"d_qty"_s);
+        gnv_misc->msgbox_refusal(u"The total amount becomes too large at line %1."_s.arg(row),
+                                 QStringList{u"Check the quantities and the unit costs of the lines."_s});
+        return false;
+    }
     return true;
 }
 
@@ -116,17 +175,9 @@
 // was still pending when the save began.
 void w_receiving_entry::refreshAmounts()
 {
-    rt::Decimal total;
-    for (int row = 1; row <= dw_1->RowCount(); ++row) {
-        const rt::Value computed = dw_1->GetItemDecimal(row, u"f_amount"_s);
-        const rt::Decimal amount = computed.isNull() ? rt::Decimal() : computed.toDecimal().round(4);
-        const rt::Value stored = dw_1->GetItemDecimal(row, u"d_amount"_s);
-        if (stored.isNull() || stored.toDecimal() != amount)
-            dw_1->SetItem(row, u"d_amount"_s, amount);
-        total += amount;
-    }
-    const int header = dw_2->GetRow();
-    const rt::Value stored = dw_2->GetItemDecimal(header, u"d_total_amount"_s);
-    if (stored.isNull() || stored.toDecimal() != total)
-        dw_2->SetItem(header, u"d_total_amount"_s, total);
+    const LineAmounts figures = figureAmounts(*dw_1);
+    int row = 0;
+    for (const rt::Decimal &amount : figures.amounts)
+        storeFigure(*dw_1, ++row, u"d_amount"_s, amount);
+    storeFigure(*dw_2, dw_2->GetRow(), u"d_total_amount"_s, figures.total);
 }
